On the evidence and junk pages of the System Cleaners window, the result list shows two text columns but no sizes, and clicking a column header does not sort it. The question before cleaning gives only the size of everything found, even when most items are unticked. Users therefore cannot tell what takes up the space or what a clean would remove. Show each item's size where the scan records one, and let header clicks sort the results, largest first for sizes. Also give found and selected sizes in a hint on the group rows, and the selected size in the question. The registry page needs sorting but no sizes.

The starting point is the question that Clean asks. It gives the number of items found, the number selected for removal, and then "Total Size" from `task.FoundSize`. The two counts separate found from selected, but the size does not. If a scan finds two files of 900 and 100 bytes and the user unticks the larger one, the question says two found and one selected, yet its only size is the scan's figure for everything found. The size that matters for the decision is 100 bytes, and it is missing.

The result list does not help either. PageChanged removes the columns and adds exactly two, both taken from `kResultColumns`, which are "Detail" and "Subject" for evidence and "FileName" and "Folder" for junk. The grid is given an `OnChecked` handler but nothing for header clicks, so the rows stay in the order in which they were added. A user who wants to find the few large files in a long list has no way to do it here.

The data already exists. Both `tAG_SubData` and `tAG_FileRec` have an `int64_t` `Size` in bytes, and both derive from `CleanerItemHeader`, which is the pointer type stored in each result row. `CleanerItemText`, by contrast, has only two strings. Widening it would mean changing the task interface for all three cleaners, so I read the size from the item itself, inside the window's code.

That read needs a downcast, and the main question is what should decide it. The page number looks convenient because it doubles as a `ScanKind`, but `SystemCleanerOptions` lets a host supply its own factory. A host's task on the junk page need not use `tAG_FileRec`, and casting its items would read memory that is not a size. I therefore choose the reader from the task's dynamic type: `TEvidenceScanTask` and `TJunkScanTask` each get one, and anything else, including the registry scan or a missing task, gets null. A null reader means no size column, no size hints and no extra line in the question.

The reader is a plain function pointer, resolved once per operation. Summing or sorting a long list then costs no `dynamic_cast` per item or per comparison.

Sorting has to compare sizes as numbers. The grid's default comparison uses the column's text, and as text 10 comes before 9; formatted sizes in different units would be worse still. `OnCompareNodes` is the hook for this, but while it is set it replaces the default for whichever column is sorted. So I set it for the size column and clear it for the text columns, which keep the grid's own comparison that ignores letter case. The handler returns the ascending order and relies on the grid to reverse it when `ascending` is false. That is how I read the declaration of `SortTree`, but it still has to be checked.

For the first click on a column, a name should sort upwards, while a size should start with the largest item, because that is what the user is looking for. A second click on the same column reverses the order. With rows of 100, 900 and 300 bytes, the present code leaves them in that order whatever is clicked. With the new handler, one click on the size header gives 900, 300, 100, and a second gives 100, 300, 900. The right mouse button is ignored.

The chosen order also has to survive a rebuild, since ShowResults builds the rows afresh. Just before its `EndUpdate` I fill the size column and, if the grid has a sort column, sort again with the same direction. `building_` is still true at that point, as it is for the rest of the rebuild. Moving to another group therefore does not lose the order. The check marks and item pointers belong to the grid's nodes, so they should move with the rows.

Changing pages is different. The three pages share one grid, and its columns change meaning with the page. A descending sort on sizes would make no sense on the registry page, which has no such column. PageChanged therefore resets the sort column to -1 before it removes the columns, and the new page starts in scan order. Remembering an order per page would need new state in the class, and its header stays as it is.

LayoutPage needs care because its width code runs only when `ColumnCount()` equals 2. With a third column the condition would be false, and the columns would keep their initial widths. I change the test to at least two columns and set aside 80 pixels when the size column exists. For a `width` of 690, the present code computes a `half` of 330 and gives 390 and 270. Without a size column that result is unchanged. With one, `half` becomes 290, and the widths are 350, 230 and 80, which again add up to 660.

An item whose size is zero gets a blank cell. Some evidence items are registry values or keys, for which the field may well stay at its default of 0, and a column of zeros would only add noise. The cost is that an empty file looks the same as an item without a size. I accept that, because neither frees any space.

The group rows get a hint with the found and selected sizes, so the user can see which group is worth opening. It uses `GroupsAtOrBelow`, so a section row in the evidence tree adds up its groups. It appears only in the results state and only when some size was found. The handler asks `Task(page)` again each time it runs, because the task may already be gone while the window is being torn down. I prefer a hint to another column in the group tree, whose count column already has its own drawing.

In the question I keep the existing text and put the selected size after the total. For the two files above, the added line reports 100 bytes, formatted by `FormatSize` like the total. The sum covers every item of every group whose `Checked` byte is set, which is the same set that `CheckedCount` counts, so the size and the count in the question agree. Callers that only answer the message box should notice nothing else.

Tests should pin down that a junk or evidence task gives the result tree three columns and a registry task two, and that a host's own task type on the junk page also gives two. They should call the header handler twice on the size column with 100, 900 and 300 bytes and check both orders, then change the focused group and check that the sort remains. Switching pages should bring back scan order. One more case should untick an item and check that the hint's selected size falls while its found size stays the same.

@@ -89,7 +89,11 @@
     L"Log Files",         L"Prefetch Files",     L"Windows Update backup", L"More Junk Files",
     L"Recycle Files",     L"Restore Points",     L"Invalid Shortcut",      L"Disk Junk Files"};
 
-// The result columns of each page.
+// The size column comes after the two text columns, on a page whose task has item sizes.
+constexpr int kSizeColumn = 2;
+constexpr int kSizeWidth = 80;
+
+// The two text columns of each page's result tree.
 const wchar_t* const kResultColumns[Tfrm_SystemCleaner::kPageCount][2] = {
     {L"Key", L"Name"}, {L"Detail", L"Subject"}, {L"FileName", L"Folder"}};
 
@@ -159,6 +163,71 @@
 }
 
 std::wstring Number(int64_t value) { return std::to_wstring(value); }
+
+std::wstring BytesText(int64_t bytes) { return FormatSize(static_cast<double>(bytes)); }
+
+// Reads the size in bytes out of one result item.
+using ItemSizeReader = int64_t (*)(const CleanerItemHeader& item);
+
+// Chosen by the task's type and not by the page, because a host's factory may put a task of its
+// own on any page, and that task's items need not be the records cast to here. Null when the items
+// have no known size: the registry scan, a task of another type, or no task.
+ItemSizeReader ItemSizeReaderOf(const TCleanerTask* task) {
+    if (dynamic_cast<const TEvidenceScanTask*>(task))
+        return [](const CleanerItemHeader& item) -> int64_t { return static_cast<const tAG_SubData&>(item).Size; };
+    if (dynamic_cast<const TJunkScanTask*>(task))
+        return [](const CleanerItemHeader& item) -> int64_t { return static_cast<const tAG_FileRec&>(item).Size; };
+    return nullptr;
+}
+
+// The bytes found, and the part of them that is ticked for removal.
+struct ItemSizeSum {
+    int64_t found = 0;
+    int64_t checked = 0;
+};
+
+void AddGroupSizes(ItemSizeSum& sum, const TCleanerTask& task, ItemSizeReader sizeOf, int group) {
+    for (const CleanerItemHeader* item : task.GroupItems(group)) {
+        const int64_t size = std::max<int64_t>(0, sizeOf(*item));
+        sum.found += size;
+        if (item->Checked) sum.checked += size;
+    }
+}
+
+// The line that Clean's question ends with; empty for a task without item sizes. It covers the same
+// items as CheckedCount: the ticked ones of every group.
+std::wstring SelectedSizeLine(const TCleanerTask& task) {
+    const ItemSizeReader sizeOf = ItemSizeReaderOf(&task);
+    if (!sizeOf) return {};
+    ItemSizeSum sum;
+    for (int g = 0; g < task.GroupCount(); ++g) AddGroupSizes(sum, task, sizeOf, g);
+    return L"\r\n\r\nSize selected for removal: " + BytesText(sum.checked);
+}
+
+// An item of size zero gets a blank cell: a registry trace takes no disk space worth showing.
+void FillSizeColumn(ui::TreeGrid& grid, ItemSizeReader sizeOf) {
+    for (ui::NodeId row = grid.First(); row != ui::kNoNode; row = grid.NextSibling(row)) {
+        const auto* item = grid.NodeDataAs<CleanerItemHeader>(row);
+        const int64_t size = item ? sizeOf(*item) : 0;
+        grid.SetNodeText(row, kSizeColumn, size > 0 ? BytesText(size) : std::wstring());
+    }
+}
+
+// Sizes are compared as numbers, since as texts 10 would come before 9. The text columns keep the
+// grid's own comparison, so the handler is set for the size column alone.
+void SortResultRows(ui::TreeGrid& grid, ItemSizeReader sizeOf, int column, bool ascending) {
+    grid.OnCompareNodes = nullptr;
+    if (column == kSizeColumn && sizeOf) {
+        grid.OnCompareNodes = [&grid, sizeOf](ui::NodeId a, ui::NodeId b, int) -> int {
+            const auto* first = grid.NodeDataAs<CleanerItemHeader>(a);
+            const auto* second = grid.NodeDataAs<CleanerItemHeader>(b);
+            const int64_t left = first ? sizeOf(*first) : 0;
+            const int64_t right = second ? sizeOf(*second) : 0;
+            return left < right ? -1 : left > right ? 1 : 0;
+        };
+    }
+    grid.SortTree(column, ascending);
+}
 
 }  // namespace
 
@@ -337,6 +406,13 @@
     resultOptions.defaultNodeHeight = kNodeHeight;
     results_->SetOptions(resultOptions);
     results_->OnChecked = [this](ui::NodeId row) { ResultRowChecked(row); };
+    // The first click sorts a text column upwards and the size column from the largest down;
+    // another click on the same column reverses the order.
+    results_->OnHeaderClick = [this](int column, int mouseButton) {
+        if (mouseButton != 0 || column < 0 || column >= results_->ColumnCount()) return;
+        const bool ascending = column == results_->SortColumn() ? !results_->SortAscending() : column != kSizeColumn;
+        SortResultRows(*results_, ItemSizeReaderOf(Task(ActivePage())), column, ascending);
+    };
     results_->Hide();
     splitter_ = &Add<ui::Splitter>();
     splitter_->Create(pages_[0].window, {0, 0, 10, kSplitterHeight}, false);
@@ -449,6 +525,18 @@
             task->SelectGroup(GroupOfRow(page, row), pc.groups->GetCheckState(row) == ui::CheckState::Checked);
     pc.groups->OnChecked = [this, page](ui::NodeId row) { GroupRowChecked(page, row); };
     pc.groups->OnFocusChanged = [this, page](ui::NodeId, int) { ShowResults(page); };
+    // With results on show, the hint of a row gives the space its groups take. The task is looked
+    // up on each call, as WM_DESTROY frees it before the tree goes.
+    if (const ItemSizeReader sizeOf = ItemSizeReaderOf(task)) {
+        pc.groups->OnGetHint = [this, page, sizeOf](ui::NodeId row, int) -> std::wstring {
+            const TCleanerTask* scanned = Task(page);
+            if (!scanned || state_[page] != kPageResults) return {};
+            ItemSizeSum sum;
+            for (int g : GroupsAtOrBelow(page, row)) AddGroupSizes(sum, *scanned, sizeOf, g);
+            if (sum.found <= 0) return {};
+            return L"Size found: " + BytesText(sum.found) + L"\r\nSelected for removal: " + BytesText(sum.checked);
+        };
+    }
     // Returning false leaves the caption column to the grid's own drawing; true tells it that the
     // count cell has been painted here.
     pc.groups->OnDrawCell = [this, page](ui::CellPaint& cell) {
@@ -538,9 +626,13 @@
         pc.groups->SetBounds(6, top, width, bottom - top);
     }
     pc.groups->SetColumnWidth(0, std::max(100, width - kCountWidth - 24));
-    const int half = std::max(100, (width - 30) / 2);
-    // Holds once PageChanged has added the two columns; before that there is nothing to size.
-    if (results_->ColumnCount() == 2) {
+    // The size column, where there is one, has a fixed width and the text columns share the rest.
+    const int columns = results_->ColumnCount();
+    const int sizeWidth = columns > kSizeColumn ? kSizeWidth : 0;
+    const int half = std::max(100, (width - 30 - sizeWidth) / 2);
+    // Holds once PageChanged has added the columns; before that there is nothing to size.
+    if (columns >= 2) {
+        if (sizeWidth > 0) results_->SetColumnWidth(kSizeColumn, sizeWidth);
         results_->SetColumnWidth(0, half + 60);
         results_->SetColumnWidth(1, half - 60);
     }
@@ -565,9 +657,12 @@
     for (ui::Window* moved : {static_cast<ui::Window*>(results_), static_cast<ui::Window*>(splitter_),
                               static_cast<ui::Window*>(gauge_)})
         if (::GetParent(moved->hwnd()) != pc.window) ::SetParent(moved->hwnd(), pc.window);
+    // The sort order goes with the columns it was chosen for: the page starts in scan order.
+    results_->SetSortColumn(-1, true);
     results_->RemoveAllColumns();
     results_->AddColumn({kResultColumns[page][0], 300});
     results_->AddColumn({kResultColumns[page][1], 200});
+    if (ItemSizeReaderOf(Task(page))) results_->AddColumn({L"Size", kSizeWidth, 10, DT_RIGHT});
 
     const uint8_t state = state_[page];
     const bool running = state == kPageScanStarting || state == kPageScanning;
@@ -694,7 +789,8 @@
     const std::wstring question = std::wstring(L"Sure you want to remove all files scanned by ") + kPageCaptions[page] +
                                   L"?\r\n\r\nItem(s) found: " + Number(task.ItemCount) + L"\r\n\r\n" +
                                   L"Item(s) selected for removal: " + Number(checked) + L"\r\n\r\n" +
-                                  L"Total Size: " + FormatSize(static_cast<double>(task.FoundSize));
+                                  L"Total Size: " + FormatSize(static_cast<double>(task.FoundSize)) +
+                                  SelectedSizeLine(task);
     // The message box handles messages while it is open, so busy_ keeps a close request from
     // freeing the window and task under this function.
     ++busy_;
@@ -924,6 +1020,11 @@
             }
         }
     }
+    // The new rows get their sizes and then the order last chosen on the header, if any.
+    const ItemSizeReader sizeOf = ItemSizeReaderOf(task);
+    if (sizeOf) FillSizeColumn(*results_, sizeOf);
+    if (results_->SortColumn() >= 0)
+        SortResultRows(*results_, sizeOf, results_->SortColumn(), results_->SortAscending());
     results_->EndUpdate();
     building_ = false;
     const bool show = results_->NodeCount() > 0 && state_[page] == kPageResults;
